The walk check in the large-result tests looks up the same five fields by name again for every record, in both directions. On thousands of records this is repeated work that tests nothing new. Make the walks cheaper while comparing exactly the same text.

CheckWalks calls Shown once per record going forward and once per record going backward. Each call to Shown runs FieldByName for ID, Nm, num, note and pic, and that lookup is case-blind. The answers cannot differ between records, because a walk only moves the cursor and a TField always reads the current record. For an example result of 4,000 records, one CheckWalks call therefore makes 40,000 lookups to find the same five pointers.

I want the lookups to happen once per walk check, before the first loop, and the formatting to work on the fields already found. Reading by fixed position through Fields() would also avoid the names, but it would tie the check to the column order of the select and stop resolving the columns by name. I prefer to keep FieldByName and call it less often. Shown should still accept a dataset, since checks of a single record probably call it that way, and there one round of lookups is fine. That form can simply find the fields and pass them on, so the text is built in one place only.

Holding the pointers is safe for the length of a walk. The dataset replaces its fields when it opens with different columns, and CheckWalks neither opens nor closes it. The lookup belongs after the RecordCount assertion, so a wrong count still ends the helper first. A missing column still raises from FieldByName, just before the walk instead of at its first record.

The text must stay the same. A record with ID 5 and a null pic gives a line that starts with "5|" and ends with "|<null>" both before and after, and a pic holding the byte 0xAB still ends the line with "|AB". With 4,000 records the lookups in one CheckWalks call drop from 40,000 to 5. The existing comparisons with sqlite3 already pin the result for every record in both directions, so no further test is needed.

@@ -66,24 +66,31 @@
       rows.emplace_back(line.substr(0, line.find('|')), line);
     return rows;
   }
-  static std::string Shown(TDataSet& q) {
-    auto text = [&](const char* name, bool hex) -> std::string {
-      TField* f = q.FieldByName(name);
+  // The fields Shown prints, in the order it prints them.
+  static std::vector<TField*> ShownFields(TDataSet& q) {
+    return {q.FieldByName("ID"), q.FieldByName("Nm"), q.FieldByName("num"), q.FieldByName("note"),
+            q.FieldByName("pic")};
+  }
+  static std::string Shown(const std::vector<TField*>& fields) {
+    auto text = [](TField* f, bool hex) -> std::string {
       if (f->IsNull()) return "<null>";
       // Hex uses uppercase digits like sqlite3's hex(), so the blob text matches byte for byte.
       return hex ? Hex(f->AsString()) : f->AsString();
     };
-    return q.FieldByName("ID")->AsString() + "|" + text("Nm", false) + "|" + text("num", false) + "|" +
-           text("note", false) + "|" + text("pic", true);
-  }
+    return fields[0]->AsString() + "|" + text(fields[1], false) + "|" + text(fields[2], false) + "|" +
+           text(fields[3], false) + "|" + text(fields[4], true);
+  }
+  static std::string Shown(TDataSet& q) { return Shown(ShownFields(q)); }
   // Walks every record both ways and checks each against sqlite3.
   void CheckWalks(TDataSet& q, const std::vector<std::pair<std::string, std::string>>& expected) {
     // ASSERT_* here ends only this helper, not the calling test.
     ASSERT_EQ(q.RecordCount(), static_cast<Integer>(expected.size()));
+    // Looked up once: a field reads whichever record the cursor is on.
+    const std::vector<TField*> fields = ShownFields(q);
     size_t i = 0;
     for (q.First(); !q.Eof(); q.Next(), ++i) {
       ASSERT_LT(i, expected.size());
-      ASSERT_EQ(Shown(q), expected[i].second) << "forward, record " << i + 1;
+      ASSERT_EQ(Shown(fields), expected[i].second) << "forward, record " << i + 1;
       // RecNo counts from 1, so after i earlier records it is i + 1.
       ASSERT_EQ(q.RecNo(), static_cast<Integer>(i + 1));
     }
@@ -93,7 +100,7 @@
     for (q.Last(); !q.Bof(); q.Prior()) {
       ASSERT_GT(i, 0u);
       --i;
-      ASSERT_EQ(Shown(q), expected[i].second) << "backward, record " << i + 1;
+      ASSERT_EQ(Shown(fields), expected[i].second) << "backward, record " << i + 1;
     }
     EXPECT_EQ(i, 0u);
   }
